When a fuzz check fails, the report names only the broad step, such as "recovery" or "teardown". A verifier report raised while the device is re-plugged during recovery looks the same as one raised while a setting is applied. A streaming failure gives two totals and does not say whether playback, capture, the device clock or the port is at fault. Make the report say which part of the machine's own setup, re-plug, recovery or teardown work was running. Make a streaming failure describe both ends of the bus. What is checked, and when it fails, must stay the same.

Each failure here ends in Fail, which prints the contents of g_step, then the formatted message, and aborts. That step string is the only context that comes with the message. For an ordinary fuzz operation this is enough, because the targets set a new step for each operation, with its number and name. It is much weaker for the long sequences that the machine runs itself.

Recovery is the clearest case. RequireStreamingRecovers sets the step to "recovery" once, then may re-plug the device, cancels requests, enables channels, reads the mixer state, sets 48 kHz, sets 256 frames and measures the stream once or twice. The explicit checks have distinct texts, but a verifier report goes through the handler, whose text holds only the rule and the verifier's message. It can come from any of those stages, and the printed step is the same for all of them.

Teardown has the same problem. One step covers closing the handle, the remove request, the bus shutdown, the driver unload and the end of the process. A violation in the unload routine and one in the remove path both read as "teardown", although they point at different parts of the driver. The stack at the abort helps when symbols are good, but the first line of the report should already separate them.

The simplest answer would be more SetStep calls inside the machine. I decide against that because Replug also runs as part of a fuzz operation, and a SetStep inside it would overwrite the operation's number and name, which is the most useful thing in that report. The machine needs a second level beneath the step, and the step itself must stay as the target set it.

So I introduce a small scoped object, Stage, that pushes a name onto g_stages when it is built and pops it when it goes out of scope. Stages nest in the same way as the calls do: RemoveStack can name its own two parts whether it runs from the destructor or from Replug, and the report shows both levels. For straight sequences a Next method renames the current stage, which avoids a block around each statement. Next writes to the last entry, so it is correct only while no inner stage is open. The scopes guarantee that, because every inner stage lives inside a call or block that has ended by then.

Take a verifier report raised inside AddDevice while recovery is re-plugging the device. With the present lines the report starts with: failed during "recovery": verifier: and then the rule. With the new lines it starts with: failed during "recovery" (device coming back > AddDevice): verifier: and the same rule. If the same violation came from the first AddDevice of a fresh machine, the text would be "setup" (AddDevice), so the two are easy to tell apart.

When no stage is open, the loop in Fail prints nothing and the separator is the plain colon and space of today. A failure raised directly in a fuzz operation therefore keeps its current first line. Fail prints the stage names straight to stderr and does not build a string first. I prefer that because a failing process may have a damaged heap, and the report should need as little of it as possible.

The second gap is in RequireStreaming. It compares isoCompleted and framesReceived over 10 ms and reports those two differences. Transfers of both directions probably count in isoCompleted, so a result such as 10 transfers and 0 frames leaves several explanations open: the playback pipe may be idle, its packets may arrive late, or the device clock may not have locked. The bus and the device already count all of this in PortStats and VirtualKoralinStats, so the check only has to keep whole snapshots instead of one number from each.

I therefore take a Counters value before and after the window, and derive the two compared numbers from them. Suppose isoCompleted grows by 10, framesReceived by 0, outPackets by 0 and inPackets by 80. The present message ends after "10 transfers completed and 0 frames received in 10 ms". The new one has that same sentence and follows it with a playback line showing 0 packets and a capture line showing 80, which shows at once that capture runs and playback does not. The device line adds the rate, whether the clock is locked and the alternate settings, which separates a stopped engine from an interface that was never selected.

I do not turn any of these extra counters into a condition. It is tempting to require capture frames too, since the recovery request enables a capture channel as well, but that would be a new demand on the driver, and this work is about explaining failures. The condition stays at completed == 0 or frames < 220, with the same 5 ms to settle and the same 10 ms window, so an input that passes today passes afterwards. The two snapshots are taken at the points where the single counters are read now, and the virtual clock moves by the same amounts.

The four requests in recovery repeat the same pair of lines: send, then fail with a name and the status. They now also need a stage around the send, so I move the pair into RequireAccepted, which uses one name for both the stage and the message. The names are the words that already stand before "refused", so the texts remain "enabling channels refused", "reading the mixer state refused", "48 kHz refused" and "256 frames refused". The comparison stays with STATUS_SUCCESS exactly and does not become the looser NT_SUCCESS.

Opening the handle needs its own stage. File() opens lazily, so after a re-plug the first call that opens it is the one that cancels requests. Without a stage there, a violation in the driver's create path would be blamed on cancelling. RequireStreaming has a similar subtlety because it can run twice. It opens an outer stage with the `after` text and an inner one that goes from settling to measuring, so a violation while the clock advances is not confused with one during the request itself.

Some limits are worth stating. The stage names are plain pointers, so they have to outlive the stage; all the callers here pass string literals. The list is global, as g_step is, and has no lock. That should be fine, because with the virtual clock the completions run on the thread that advances time. Fail never returns, so the stages open at that moment are never popped, and the process is gone anyway. On a normal return the scopes leave the list empty for the next input.

Any test of this should pin down the text. A violation reported with no stage open should give the old first line, one raised during a re-plug should show the nested names, and after a complete machine lifetime a failure should show no leftover stage. A device that is prevented from receiving frames during the measuring window should produce the old streaming sentence followed by the port, device, playback and capture lines. The existing fuzz targets should need no change, because the public functions keep their signatures, and the requests, their order and the abort conditions are the same.

@@ -19,12 +19,73 @@
 // One millisecond in simulated clock ticks, used for Advance durations.
 constexpr ksim::Ticks kMs = ksim::kTicksPerMillisecond;
 
+// The stages of the machine's own work that are open inside the step, outermost first. Empty while
+// a fuzz target's own operation runs.
+std::vector<const char*> g_stages;
+
+// Keeps a stage in failure messages while it is in scope, without touching the step the target
+// set. Names are kept as pointers and must outlive the stage.
+class Stage {
+public:
+    explicit Stage(const char* name) { g_stages.push_back(name); }
+    ~Stage() { g_stages.pop_back(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    // The work moves on to its next part. Inner stages are closed by then, so the last entry is
+    // this one.
+    void Next(const char* name) { g_stages.back() = name; }
+};
+
+// What both ends of the bus had counted at one moment of a streaming check.
+struct Counters {
+    usbstack::PortStats port;
+    usbsim::VirtualKoralinStats device;
+};
+
+// Describes the streams between two moments: the host's side, the device's settings now, and what
+// passed in each direction. It tells a dead pipe from late packets or an unlocked clock.
+std::string DescribeStreaming(const usbsim::VirtualKoralin& device, const Counters& before, const Counters& now) {
+    using Port = usbstack::PortStats;
+    using Device = usbsim::VirtualKoralinStats;
+    const auto port = [&](uint64_t Port::*counter) {
+        return static_cast<unsigned long long>(now.port.*counter - before.port.*counter);
+    };
+    const auto wire = [&](uint64_t Device::*counter) {
+        return static_cast<unsigned long long>(now.device.*counter - before.device.*counter);
+    };
+    char text[768];
+    std::snprintf(text, sizeof text,
+                  "  port: %s; transfers: %llu submitted, %llu cancelled, %llu failed; "
+                  "packets: %llu ok, %llu late, %llu failed\n"
+                  "  device: %u Hz, clock %s, alternates %u (playback) and %u (capture)\n"
+                  "  playback: %llu packets, %llu frames dropped with the clock unlocked, %llu feedback polls\n"
+                  "  capture: %llu packets, %llu frames sent, %llu frames lost",
+                  now.port.connected ? "connected" : "disconnected", port(&Port::isoSubmitted),
+                  port(&Port::isoCancelled), port(&Port::isoFailed), port(&Port::packetsOk),
+                  port(&Port::packetsLate), port(&Port::packetsFailed), static_cast<unsigned>(device.SampleRate()),
+                  device.ClockValid() ? "locked" : "not locked",
+                  static_cast<unsigned>(device.Alternate(usbsim::koralin::kPlaybackInterface)),
+                  static_cast<unsigned>(device.Alternate(usbsim::koralin::kCaptureInterface)),
+                  wire(&Device::outPackets), wire(&Device::framesUnlocked), wire(&Device::feedbackPolls),
+                  wire(&Device::inPackets), wire(&Device::framesSent), wire(&Device::framesLost));
+    return text;
+}
+
+// Sends a request that the driver must take. `what` names it both as the stage and in the failure.
+void RequireAccepted(Machine& machine, ControlRequest& block, const char* what) {
+    const Stage stage(what);
+    const ksim::IoResult r = machine.Send(block);
+    if (r.status != STATUS_SUCCESS) Fail("%s refused: 0x%08X", what, static_cast<unsigned>(r.status));
+}
+
 }  // namespace
 
-// Prints the current step and the formatted message to stderr, flushes so the text is written
-// before abort, and never returns.
+// Prints the current step, the stages open inside it as "(outer > inner)" and the formatted message
+// to stderr, flushes so the text is written before abort, and never returns.
 void Fail(const char* format, ...) {
-    std::fprintf(stderr, "\n*** KoralinDRV fuzz check failed during \"%s\": ", g_step.c_str());
+    std::fprintf(stderr, "\n*** KoralinDRV fuzz check failed during \"%s\"", g_step.c_str());
+    for (size_t i = 0; i < g_stages.size(); ++i) std::fprintf(stderr, "%s%s", i == 0 ? " (" : " > ", g_stages[i]);
+    std::fputs(g_stages.empty() ? ": " : "): ", stderr);
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
@@ -50,16 +111,21 @@
     process_ = std::make_unique<ksim::LocalProcess>();
     bus_ = std::make_unique<usbstack::UsbBus>();
     NTSTATUS status;
-    driver_ = ksim::LoadDriver(DriverEntry, L"\\Driver\\KoralinDRV", &status);
-    if (!driver_) Fail("DriverEntry failed: 0x%08X", static_cast<unsigned>(status));
+    {
+        const Stage stage("loading the driver");
+        driver_ = ksim::LoadDriver(DriverEntry, L"\\Driver\\KoralinDRV", &status);
+        if (!driver_) Fail("DriverEntry failed: 0x%08X", static_cast<unsigned>(status));
+    }
     Attach();
 }
 
 // Plugging in yields a PDO, and the driver's AddDevice must then attach its FDO on top, which is
 // read back as the PDO's attached device.
 void Machine::Attach() {
+    Stage stage("plugging in");
     pdo_ = bus_->Plug(model_);
     if (!pdo_) Fail("the bus refused the device");
+    stage.Next("AddDevice");
     const NTSTATUS status = driver_->DriverExtension->AddDevice(driver_, pdo_);
     if (!NT_SUCCESS(status)) Fail("AddDevice failed: 0x%08X", static_cast<unsigned>(status));
     fdo_ = pdo_->AttachedDevice;
@@ -67,6 +133,7 @@
 
 // started_ tells Replug whether to surprise-remove the device or simply unplug it.
 NTSTATUS Machine::Start() {
+    const Stage stage("start request");
     const NTSTATUS status = ksim::SendPnp(pdo_, IRP_MN_START_DEVICE);
     started_ = NT_SUCCESS(status);
     return status;
@@ -75,8 +142,10 @@
 // The open handle is closed before the remove request is sent. Clearing fdo_ makes a second call
 // send nothing.
 void Machine::RemoveStack() {
+    Stage stage("closing the handle");
     if (file_) file_->Close();
     file_.reset();
+    stage.Next("remove request");
     if (fdo_) ksim::SendPnp(pdo_, IRP_MN_REMOVE_DEVICE);
     fdo_ = nullptr;
 }
@@ -86,11 +155,16 @@
 // run.
 Machine::~Machine() {
     SetStep("teardown");
+    Stage stage("removing the stack");
     RemoveStack();
+    stage.Next("shutting down the bus");
     bus_->Shutdown();
     bus_.reset();
+    stage.Next("unloading the driver");
     ksim::UnloadDriver(driver_);
+    stage.Next("ending the process");
     process_.reset();  // its handles hold kernel objects
+    stage.Next("counting the pool");
     if (ksim::PoolOutstanding() != poolAtStart_) Fail("pool left after teardown:\n%s", ksim::PoolReport().c_str());
     ksim::SetViolationHandler(nullptr);
     ksim::SetClock(nullptr);
@@ -102,6 +176,7 @@
 ksim::IoFile& Machine::File() {
     if (!file_) {
         NTSTATUS status;
+        const Stage stage("opening the handle");
         file_ = ksim::OpenDeviceObject(process_.get(), fdo_, &status);
         if (!file_) Fail("open failed: 0x%08X", static_cast<unsigned>(status));
     }
@@ -134,14 +209,17 @@
 // stack is removed the PDO must be deletable, and then the virtual device is plugged in again and
 // a new stack is attached and started.
 void Machine::Replug() {
+    Stage stage("device leaving");
     if (started_) {
         bus_->SurpriseRemove(pdo_);
     } else {
         bus_->Unplug(pdo_);
     }
+    stage.Next("removing the stack");
     RemoveStack();
     if (!bus_->DeletePdo(pdo_)) Fail("the removed stack left a device attached to the PDO");
     pdo_ = nullptr;
+    stage.Next("device coming back");
     device_.Plug();
     Attach();
     const NTSTATUS status = Start();
@@ -149,17 +227,23 @@
 }
 
 void Machine::RequireStreaming(const char* after) {
-    // Allows 5 ms to settle, then reads both counters as differences over the following 10 ms.
+    // The outer stage tells the checks of one recovery apart.
+    const Stage check(after);
+    Stage stage("settling");
+    // Allows 5 ms to settle, then takes the counters of both ends around the following 10 ms. Two
+    // of them decide; the others only explain a failure.
     Advance(5 * kMs);
-    const uint64_t completedBefore = PortStats().isoCompleted;
-    const uint64_t framesBefore = device_.Stats().framesReceived;
+    stage.Next("measuring");
+    const Counters before{PortStats(), device_.Stats()};
     Advance(10 * kMs);
-    const uint64_t completed = PortStats().isoCompleted - completedBefore;
-    const uint64_t frames = device_.Stats().framesReceived - framesBefore;
+    const Counters now{PortStats(), device_.Stats()};
+    const uint64_t completed = now.port.isoCompleted - before.port.isoCompleted;
+    const uint64_t frames = now.device.framesReceived - before.device.framesReceived;
     // 10 ms is at least 441 frames at any rate; half of that shows the stream runs.
     if (completed == 0 || frames < 220)
-        Fail("streaming did not come back after %s: %llu transfers completed and %llu frames received in 10 ms",
-             after, static_cast<unsigned long long>(completed), static_cast<unsigned long long>(frames));
+        Fail("streaming did not come back after %s: %llu transfers completed and %llu frames received in 10 ms\n%s",
+             after, static_cast<unsigned long long>(completed), static_cast<unsigned long long>(frames),
+             DescribeStreaming(device_, before, now).c_str());
 }
 
 void Machine::RequireStreamingRecovers() {
@@ -168,8 +252,11 @@
     // Re-plugs only when the port or the device has lost the connection. Every request is then
     // cancelled, and none may remain outstanding.
     if (!PortConnected() || !device_.Attached()) Replug();
-    File().CancelAll();
-    if (File().Outstanding() != 0) Fail("%zu requests still outstanding after CancelIo", File().Outstanding());
+    {
+        const Stage stage("cancelling requests");
+        File().CancelAll();
+        if (File().Outstanding() != 0) Fail("%zu requests still outstanding after CancelIo", File().Outstanding());
+    }
 
     // Enabling a channel restarts streams that died while the device was
     // failing. The engine can only stream at a rate the device took.
@@ -178,8 +265,7 @@
     enable.command = StrEnableChannels;
     enable.slot68 = 1u | 1u << 16;  // playback and capture channel 1
     enable.slot72 = 1;
-    ksim::IoResult r = Send(enable);
-    if (r.status != STATUS_SUCCESS) Fail("enabling channels refused: 0x%08X", static_cast<unsigned>(r.status));
+    RequireAccepted(*this, enable, "enabling channels");
     // The mixer state is read into user memory of the machine's process, and only its rate is kept
     // before the buffer is freed.
     const uint64_t mixer = process_->AllocateUser(sizeof(MixerState));
@@ -187,8 +273,7 @@
     get.group = ConfigurationGroup;
     get.command = CfgGetMixer;
     get.slot16 = mixer;
-    r = Send(get);
-    if (r.status != STATUS_SUCCESS) Fail("reading the mixer state refused: 0x%08X", static_cast<unsigned>(r.status));
+    RequireAccepted(*this, get, "reading the mixer state");
     const uint32_t rate = static_cast<const MixerState*>(process_->Pointer(mixer))->rate;
     process_->FreeUser(mixer);
     // Streaming is required here only when the engine's rate matches the device's rate.
@@ -200,14 +285,12 @@
     // A known rate and buffer size are then forced, and streaming is required whatever the earlier
     // rate was.
     rateRequest.slot40 = 48000;
-    r = Send(rateRequest);
-    if (r.status != STATUS_SUCCESS) Fail("48 kHz refused: 0x%08X", static_cast<unsigned>(r.status));
+    RequireAccepted(*this, rateRequest, "48 kHz");
     ControlRequest size{};
     size.group = ConfigurationGroup;
     size.command = CfgSetBufferSize;
     size.slot40 = 256;
-    r = Send(size);
-    if (r.status != STATUS_SUCCESS) Fail("256 frames refused: 0x%08X", static_cast<unsigned>(r.status));
+    RequireAccepted(*this, size, "256 frames");
     RequireStreaming("48 kHz and 256 frames");
 }
 
